The tqScan tests spell the expected report as seven bare integers in a row, so two swapped numbers compile and are hard to spot in review. The mixed project also has one entry in each built-in state, so a program that confuses Closed, Solved and Request would still pass. After a repair with no entries to scan, only the stored Open count is checked. Please make the expected counts readable by name, check all five stored counts after that repair, and cover a repair of a sound project whose states all occur a different number of times, including that nothing except the counts changes.

The helper `counts` builds the tail of the report from seven `int` parameters: bad, open, closed, deleted, solved, request and entries. Its own comment warns that two swapped arguments would still compile. A call such as `counts(2, 1, 1, 3, 1, 1, 8)` can only be checked by going back to the signature and counting positions, and the order puts deleted before solved, which is easy to forget.

The values hide a second weakness. The plain scan of the mixed project expects 1 for Open, Closed, Deleted, Solved and Request alike. The repair raises Deleted to 3, but Open, Closed, Solved and Request remain at 1. If the program printed the solved total on the Request line and the request total on the Solved line, the expected text would be identical, and the stored fields would agree too. The checks prove that every line has a number, but not that it is the number of that state.

The third gap is in the test that sets MRNUMBER to 0. After its `-u` run it reads back `FIELD_COUNT_OPEN` and nothing else, although the report in the same test shows zeros for every state. A repair that cleared Open and forgot Request in entry 1 would go through.

I want one description of the expected numbers that serves both the report and entry 1. A small struct, `scan_counts`, with one member per report line does that. Each member defaults to 0, so a test sets only the numbers that matter to it. `counts` then takes the struct and produces the same text in the same order, and a second helper, `expect_counts_in_entry_one`, compares its five state members with the five fields stored in entry 1.

I considered keeping the seven parameters and putting a comment beside each argument. That would help a reader, but a wrong comment compiles just as well as a wrong order, and it does nothing for the stored fields. Designated initializers would be the shortest spelling, but they only became standard in C++20, and I do not want this test to raise the language version. Plain assignments to named members work in any version that the fixture already needs.

The mixed project's numbers are needed by two tests, so I put them in `mixed_project_counts`. It gives 2 bad entries, 1 for each of the five built-in states and 8 entries in all. These do not add up to 8 by themselves because the Waiting entry raises none of the state counts, as the comment in the plain scan test already explains. The repair test starts from that value and sets `deleted` to 3, which states directly what the repair changes. For the scan that follows it sets `bad` to 0 and keeps the rest, which matches the comment there.

For the confusion between states I prefer a separate project over changing the mixed one. The mixed project is about bad entries, and giving its states different sizes would complicate a setup that another test probably relies on as well. The new test registers one entry that stays Open, then 2 Closed, 3 `_DELETED_`, 4 `_SOLVED_` and 5 `_REQUEST_` ones. That makes 15 entries, none of them bad, and no two state totals are equal.

Take the swap of Solved and Request as an example. With the present mixed project both totals are 1, so the report reads "Number of Solved: 1" and "Number of Request: 1" whether or not the program mixes them up. With the new project the expected lines are "Number of Solved: 4" and "Number of Request: 5", and a swapped program prints 5 and 4, so the comparison fails. The same holds for the stored fields, where `FIELD_COUNT_SOLVED` has to be 4 and `FIELD_COUNT_REQUEST` has to be 5.

The new project also shows what a repair does when there is nothing to rebuild. The expected output is the banner, the line about updating the active counts in record #1, and the counts with `bad` at 0. The test without entries already expects that updating line when no bad entry is found, so its presence here is consistent with what the program is known to print. The states are set directly in the database after registration, so the counts in entry 1 are probably out of date before the run, and the repair has real work to do.

The same test then writes 0 to MRNUMBER and repairs once more. This step matters because the existing test without entries registers a single Open entry, so its other four stored counts are probably 0 before the repair, and finding 0 there afterwards says little. In the new test, entry 1 has just been shown to hold 1, 2, 3, 4 and 5. If all five read 0 after the second repair, all five have been overwritten. I still check the five fields in the older test as well, since the helper makes that a single call and it includes the Open check that is there today.

Last comes the question of what else a repair touches. The test takes all records before the first repair and again after the second, erases fields `FIELD_COUNT_OPEN` to `FIELD_COUNT_REQUEST` of entry 1 from both maps, and requires the remainder to be equal. Those constants run from 15 to 19 without a gap, so a simple loop covers exactly the five counts. One comparison at the end is enough for both runs, because a stray write by the first repair would remain visible unless the second one happened to undo it.

The first repair in the new test passes `mru` and `mrt` as the rebuilding test does, so that the run does not depend on who starts it, and there I also check the status. The second one is run in the same plain way as in the test without entries, and I compare only its output, as that test does. Fifteen registrations mean fifteen short program runs, which is more than the other setups need. Smaller totals that are all different and above zero do not exist for five states, so I accept that cost.

One drawback of a shared helper is that a failure points at a line inside it and not at the calling test. Each comparison still names its field constant, and the test framework prints the test's name, so a failure remains easy to place. In the new test the two calls expect entirely different values, which tells them apart.

Nothing in the expected text itself may change, because the program stays as it is. The project reached through `vmrd` still expects one Open entry out of one, only now by setting `open` and `entries` by name. The rewritten comparisons should therefore pass exactly where the old ones did, and the new expectations follow from behaviour that the existing tests already establish.

@@ -68,17 +68,43 @@
     return "VIREOKS SCAN UTILITY\n\nDatabase: " + project_ + "/MR/MR.db\n\n";
   }
 
-  // The arguments stand in the order of the report's lines, with deleted before solved. All are
-  // plain ints, so two swapped ones would still compile.
-  static std::string counts(int bad, int open, int closed, int deleted, int solved, int request,
-                            int entries) {
-    return "Number of bad/incomplete records: " + std::to_string(bad) +
-           "\nNumber of Open: " + std::to_string(open) +
-           "\nNumber of Closed: " + std::to_string(closed) +
-           "\nNumber of Deleted: " + std::to_string(deleted) +
-           "\nNumber of Solved: " + std::to_string(solved) +
-           "\nNumber of Request: " + std::to_string(request) +
-           "\n\nNumber of entries in this database: " + std::to_string(entries) + "\n";
+  // The numbers of a report, in the order of its lines. A test names those that are not 0.
+  struct scan_counts {
+    int bad = 0;
+    int open = 0;
+    int closed = 0;
+    int deleted = 0;
+    int solved = 0;
+    int request = 0;
+    int entries = 0;
+  };
+
+  // What a plain scan finds in the project of make_mixed_project.
+  static scan_counts mixed_project_counts() {
+    scan_counts found;
+    found.bad = 2;
+    found.open = found.closed = found.deleted = found.solved = found.request = 1;
+    found.entries = 8;
+    return found;
+  }
+
+  // A repair stores the five state counts in entry 1; the other two are only reported.
+  void expect_counts_in_entry_one(const scan_counts& expected) const {
+    EXPECT_EQ(expected.open, int_field(1, FIELD_COUNT_OPEN));
+    EXPECT_EQ(expected.closed, int_field(1, FIELD_COUNT_CLOSED));
+    EXPECT_EQ(expected.deleted, int_field(1, FIELD_COUNT_DELETED));
+    EXPECT_EQ(expected.solved, int_field(1, FIELD_COUNT_SOLVED));
+    EXPECT_EQ(expected.request, int_field(1, FIELD_COUNT_REQUEST));
+  }
+
+  static std::string counts(const scan_counts& expected) {
+    return "Number of bad/incomplete records: " + std::to_string(expected.bad) +
+           "\nNumber of Open: " + std::to_string(expected.open) +
+           "\nNumber of Closed: " + std::to_string(expected.closed) +
+           "\nNumber of Deleted: " + std::to_string(expected.deleted) +
+           "\nNumber of Solved: " + std::to_string(expected.solved) +
+           "\nNumber of Request: " + std::to_string(expected.request) +
+           "\n\nNumber of entries in this database: " + std::to_string(expected.entries) + "\n";
   }
 };
 
@@ -98,7 +124,7 @@
     // Entry 3 is Open but counts as bad only, so the one Open is entry 1. Two bad entries, five in
     // the built-in states and the Waiting one make up the 8.
     EXPECT_EQ(banner() + "Record 3 is bad...\n going on\nRecord 8 is bad...\n going on\n" +
-                  counts(2, 1, 1, 1, 1, 1, 8),
+                  counts(mixed_project_counts()),
               r.out);
     // The records include entry 1 with its stored counts, so a plain scan must not refresh those
     // either.
@@ -116,8 +142,10 @@
   const std::string fixed = " fixing it...\nRecord rebuilt successfully\n";
   // Bad stays at 2, the number found, while Deleted rises from 1 to 3 because both placeholders
   // are counted in their new state.
+  scan_counts expected = mixed_project_counts();
+  expected.deleted = 3;
   EXPECT_EQ(banner() + "Record 3 is bad...\n" + fixed + "Record 8 is bad...\n" + fixed +
-                "Updating the active counts in record #1...\n\n" + counts(2, 1, 1, 3, 1, 1, 8),
+                "Updating the active counts in record #1...\n\n" + counts(expected),
             r.out);
   for (int entry : {3, 8}) {
     SCOPED_TRACE(entry);
@@ -138,17 +166,54 @@
     EXPECT_EQ(" ", text_field(entry, FIELD_SPARE).value_or("-"));
     EXPECT_EQ(" ", text_field(entry, FIELD_DEPENDENCIES).value_or("-"));
   }
-  EXPECT_EQ(1, int_field(1, FIELD_COUNT_OPEN));
-  EXPECT_EQ(1, int_field(1, FIELD_COUNT_CLOSED));
   // Entry 7 was deleted before the repair, and the rebuilt 3 and 8 add two more.
-  EXPECT_EQ(3, int_field(1, FIELD_COUNT_DELETED));
-  EXPECT_EQ(1, int_field(1, FIELD_COUNT_SOLVED));
-  EXPECT_EQ(1, int_field(1, FIELD_COUNT_REQUEST));
+  expect_counts_in_entry_one(expected);
 
   // The rebuilt entries are good now.
   const run_result again = run("tqScan", {});
   // The second scan finds nothing bad and gets the same state counts that the repair reported.
-  EXPECT_EQ(banner() + counts(0, 1, 1, 3, 1, 1, 8), again.out);
+  expected.bad = 0;
+  EXPECT_EQ(banner() + counts(expected), again.out);
+}
+
+TEST_F(ScanTest, RepairOfGoodEntriesReplacesOnlyTheCountsInEntryOne) {
+  // Each built-in state has a number of its own, so a count that lands on the line or in the
+  // field of another state shows.
+  scan_counts expected;
+  expected.open = 1;
+  expected.closed = 2;
+  expected.deleted = 3;
+  expected.solved = 4;
+  expected.request = 5;
+  expected.entries = 15;
+  int entry = 1;
+  register_entry("3", "Entry 1");
+  for (const char* state :
+       {"Closed", "Closed", "_DELETED_", "_DELETED_", "_DELETED_", "_SOLVED_", "_SOLVED_",
+        "_SOLVED_", "_SOLVED_", "_REQUEST_", "_REQUEST_", "_REQUEST_", "_REQUEST_", "_REQUEST_"}) {
+    register_entry("3", "Entry " + std::to_string(++entry));
+    set_state(entry, state);
+  }
+  record_map before = read_all_records();
+  const std::string heading = banner() + "Updating the active counts in record #1...\n\n";
+  run_result r = run_with("tqScan", {"-u"}, {{"mru", "root"}, {"mrt", "05/06/26 07:08:09"}});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(heading + counts(expected), r.out);
+  expect_counts_in_entry_one(expected);
+
+  // With no entry to scan, zeros have to replace all five numbers that were just stored.
+  write_mr_file("MRNUMBER", "0\n");
+  r = run("tqScan", {"-u"});
+  EXPECT_EQ(heading + counts(scan_counts{}), r.out);
+  expect_counts_in_entry_one(scan_counts{});
+
+  // Apart from the counts, neither repair touched a record.
+  record_map after = read_all_records();
+  for (int field = FIELD_COUNT_OPEN; field <= FIELD_COUNT_REQUEST; ++field) {
+    before.erase(std::make_pair(1, field));
+    after.erase(std::make_pair(1, field));
+  }
+  EXPECT_EQ(before, after);
 }
 
 TEST_F(ScanTest, RepairWithoutMruActsAsTheLoginUserNow) {
@@ -174,13 +239,12 @@
   // Entry 1 stays in MR.db but now lies outside the range that is scanned.
   write_mr_file("MRNUMBER", "0\n");
   run_result r = run("tqScan", {});
-  EXPECT_EQ(banner() + counts(0, 0, 0, 0, 0, 0, 0), r.out);
+  const scan_counts none{};
+  EXPECT_EQ(banner() + counts(none), r.out);
   r = run("tqScan", {"-u"});
-  EXPECT_EQ(
-      banner() + "Updating the active counts in record #1...\n\n" + counts(0, 0, 0, 0, 0, 0, 0),
-      r.out);
+  EXPECT_EQ(banner() + "Updating the active counts in record #1...\n\n" + counts(none), r.out);
   // The repair writes its zero counts into entry 1 even though the scan never visited that entry.
-  EXPECT_EQ(0, int_field(1, FIELD_COUNT_OPEN));
+  expect_counts_in_entry_one(none);
 }
 
 TEST_F(ScanTest, VmrdChoosesTheEntriesButTheReportNamesTheProject) {
@@ -188,7 +252,10 @@
   // The path leads to the same directory by another spelling, so the entry is found while the
   // banner still shows the project's own path.
   const run_result r = run_with("tqScan", {}, {{"vmrd", mr_ + "/../MR"}});
-  EXPECT_EQ(banner() + counts(0, 1, 0, 0, 0, 0, 1), r.out);
+  scan_counts expected;
+  expected.open = 1;
+  expected.entries = 1;
+  EXPECT_EQ(banner() + counts(expected), r.out);
 }
 
 TEST_F(ScanTest, MissingOrBrokenFilesEndTheScan) {
